When a format string and its arguments do not fit, the formatter behind CStringT::Format says nothing. A format that ends inside a conversion, an unknown letter, a missing argument, an argument of the wrong kind or a failed snprintf all just give short or odd text, and nobody learns which format was wrong. Each such conversion should produce one line on stderr that shows the format, the position, the conversion and what is wrong with it. Argument values must not appear there, and the formatted text must stay exactly as it is today.

The formatter is deliberately forgiving. FormatArgs.h promises that a conversion that does not fit its argument prints something harmless instead of reading garbage, and CStringT.h repeats that a mismatched argument is printed safely. That is a good rule for the text, but the code applies it so quietly that a programming mistake leaves no trace except slightly wrong output.

The silence sits in several places. Run returns as soon as ParseConversion hands back a Conversion without a letter. NextInt returns 0 both when the arguments are used up and when the argument for "*" is not an integer. The default case of Emit simply breaks, and the 'n' case takes an argument and moves on. AppendPrintf returns when snprintf gives a negative result. In each of them the code knows exactly what is wrong and then drops that knowledge.

I do not want to change what is printed. FormatInto has no return value, and Format and AppendFormat return void, so callers have no channel for an error and probably rely on always getting some text. An exception would turn a cosmetic mistake in a message into a failure of the operation that builds the message. Writing a marker into the text would be worse, because formatted strings may end up in keys or files. A report on stderr leaves the result alone, and cstdio is already included for snprintf.

The next question is when to write the report. NextInt runs while the conversion is still being parsed, so at that point the end of the conversion is unknown and it cannot be quoted completely. I therefore separate noticing from reporting. The place that finds a problem stores a short sentence in m_problem through Note, and Run writes the line once the conversion is finished, when it knows both where it starts and where it ends.

Note keeps only the first problem of a conversion. If "%*d" is called without any arguments, the "*" finds none and the value afterwards finds none either. Two lines with the same sentence would not help anyone. Report clears m_problem after writing, so the next conversion starts clean, and a format with two independent mistakes gives two lines.

For arguments of the wrong kind I add one check, CheckArgument, which Emit calls before its switch. It only looks at the argument at m_next and does not advance, so the order in which arguments are consumed is untouched. The alternative is a note inside every function that prints a value. That would spread the wording over the class, whereas a single switch shows at a glance which kinds each conversion accepts.

The check has to be lenient where the formatter converts in a meaningful way, otherwise it would complain about working calls. Integer conversions accept integers, floating-point numbers and pointers. Floating-point conversions accept both kinds of number. "%s" accepts either width of text, and also a null pointer or a plain 0, because those stand for a null string. "%p" rejects only a floating-point number. What remains are the pairs where the argument's content is lost, such as text under "%d" or a non-zero number under "%s".

Unknown letters need separate treatment. The default case of Emit takes no argument, so asking CheckArgument whether one is left would blame the wrong thing. CheckArgument therefore returns early for letters it does not list, and Emit notes the problem itself. The message says that the conversion takes no argument, because this explains why a later conversion may receive a value meant for an earlier one. "%n" still consumes its argument and still writes nothing, but now it says so.

Take the format "abc%5" without arguments. Today Run copies "abc", gets no conversion letter and returns, so the text is "abc" and nothing else happens. With the new code the text is still "abc", and stderr receives: format "abc%5" at 3: "%5" has no conversion letter, so the text stops here. The 3 is the index of the percent sign, counted in units of the format.

Take "%*d" with the narrow text "x" followed by 7. Today NextInt consumes "x" and returns 0, which becomes the width, with no hint that the two arguments may have been swapped or one forgotten. With the new code the width is still 0 and 7 still goes to the "d". The report reads: format "%*d" at 0: "%*d" takes an integer for "*", but argument 1 is narrow text. Naming the argument by number points directly at the place in the call that has to be corrected.

The report quotes the format and names the kind of the argument, but never its value. Arguments can hold user data, and the kind is enough to find the mistake. The format is needed in full, since it is what somebody searches the sources for. If a caller passes arbitrary text as the format, that text does appear when it contains a bad conversion, but such a call is itself the mistake worth finding.

The quoted pieces need some care. A wide format goes through Utf16ToUtf8, which replaces ill-formed input with U+FFFD, so even a conversion that ends in half a surrogate pair gives valid output. Many formats contain line breaks, and I turn control characters into blanks so that every report stays on a single line. The whole report goes out in one fprintf call, which keeps lines from different threads from being torn apart.

Surplus arguments are not reported. In C they are legal, and a shorter translation of a message may drop one on purpose, so a line about them would often be noise. The cost for correct formats is also small: one look at the argument's kind per conversion and one test of an empty string. The strings for a report are built only when there is a problem.

A test should first pin down that the text does not change: "abc%5" still gives "abc", and an unknown letter still leaves only the characters around it. It should then capture stderr and check one line each for a cut-off conversion, an unknown letter, a missing argument and text under "%d". Just as important are the quiet cases, namely a plain 0 under "%s", a floating-point number under "%d" and an ordinary correct format. The failing snprintf is hard to provoke portably, so I would leave that branch to review.

@@ -2,6 +2,11 @@
 // "%s" is a string of the format's own width, "%S" one of the other width; "%#x" writes "0x" only
 // for non-zero values (so "%#010x" of 0 is ten zeros); "#" is ignored on decimal conversions;
 // "%p" writes the pointer as 16 upper-case hexadecimal digits.
+//
+// A format that does not fit its arguments is no failure: the caller always gets a text. What was
+// wrong is reported on stderr, one line per faulty conversion, for example
+//   format "%s: %d" at 4: "%d" has no argument left; the call passes 1
+// A report names the kind of an argument, never its value, and leaves the text as it is.
 #include "platform/base/FormatArgs.h"
 
 #include "platform/base/CStringT.h"
@@ -23,6 +28,37 @@
     bool narrowModifier = false; // h before c/s
 };
 
+// Names an argument's kind for the reports.
+const char* KindName(FormatArg::Kind kind)
+{
+    switch (kind) {
+    case FormatArg::Kind::Signed:
+    case FormatArg::Kind::Unsigned: return "an integer";
+    case FormatArg::Kind::Double: return "a floating-point number";
+    case FormatArg::Kind::Wide: return "wide text";
+    case FormatArg::Kind::Narrow: return "narrow text";
+    case FormatArg::Kind::Pointer: return "a pointer";
+    case FormatArg::Kind::None: break;
+    }
+    return "empty";
+}
+
+// A piece of a format as a report shows it: in UTF-8, with control characters turned into blanks
+// so that the report stays on one line.
+template <typename T>
+std::string ReportText(std::basic_string_view<T> text)
+{
+    std::string s;
+    if constexpr (std::is_same_v<T, char16_t>)
+        s = Utf16ToUtf8(text);
+    else
+        s = text;
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return s;
+}
+
 // Walks the format once, copying plain text and handing each conversion to ParseConversion and
 // then Emit. Arguments are taken strictly left to right through Next, so the order of those calls
 // decides which argument a conversion gets. The output string and the argument array are borrowed
@@ -36,12 +72,13 @@
     {
         if (!f)
             return;
+        const T* const format = f;
         while (*f) {
             if (*f != '%') {
                 m_out.push_back(*f++);
                 continue;
             }
-            ++f;
+            const T* const start = f++;
             if (*f == '%') {
                 m_out.push_back(T('%'));
                 ++f;
@@ -51,8 +88,14 @@
             f = ParseConversion(f, conv);
             // The terminator was reached before a conversion letter, so "abc%5" yields just "abc".
             if (!conv.conversion)
+                Note("has no conversion letter, so the text stops here");
+            else
+                Emit(conv);
+            // Only now are both ends of the conversion known, so that it can be quoted whole.
+            if (!m_problem.empty())
+                Report(format, start, f);
+            if (!conv.conversion)
                 return; // format ends inside a conversion
-            Emit(conv);
         }
     }
 
@@ -68,11 +111,45 @@
     int NextInt()
     {
         const FormatArg* a = Next();
-        if (!a)
+        if (!a) {
+            NoteMissing();
             return 0;
+        }
         if (a->kind == FormatArg::Kind::Signed || a->kind == FormatArg::Kind::Unsigned)
             return static_cast<int>(a->i);
+        NoteMismatch("an integer for \"*\"", m_next - 1);
         return 0;
+    }
+
+    // Remembers what is wrong with the current conversion until Run reports it. The first problem
+    // wins, because later ones in the same conversion mostly follow from it.
+    void Note(const std::string& problem)
+    {
+        if (m_problem.empty())
+            m_problem = problem;
+    }
+
+    void NoteMissing()
+    {
+        Note("has no argument left; the call passes " + std::to_string(m_count));
+    }
+
+    // index counts from 0, the report from 1.
+    void NoteMismatch(const char* expected, size_t index)
+    {
+        Note(std::string("takes ") + expected + ", but argument " + std::to_string(index + 1) + " is " +
+             KindName(m_args[index].kind));
+    }
+
+    // Writes the noted problem with the whole format and the conversion between start and end,
+    // then forgets it. The position counts the format's own units from 0.
+    void Report(const T* format, const T* start, const T* end)
+    {
+        const std::string whole = ReportText(std::basic_string_view<T>(format));
+        const std::string spec = ReportText(std::basic_string_view<T>(start, size_t(end - start)));
+        std::fprintf(stderr, "format \"%s\" at %zu: \"%s\" %s\n", whole.c_str(), size_t(start - format),
+                     spec.c_str(), m_problem.c_str());
+        m_problem.clear();
     }
 
     const T* ParseConversion(const T* f, Conversion& conv)
@@ -143,8 +220,52 @@
         return f;
     }
 
+    // Looks at the argument that the conversion is about to take, without taking it, and notes a
+    // missing one or one whose content would be lost. Numbers of the other sort and addresses
+    // under "%x" are converted, so they are no problem.
+    void CheckArgument(char conversion)
+    {
+        const FormatArg* a = m_next < m_count ? &m_args[m_next] : nullptr;
+        const bool integer = a && (a->kind == FormatArg::Kind::Signed || a->kind == FormatArg::Kind::Unsigned);
+        const bool real = a && a->kind == FormatArg::Kind::Double;
+        const bool pointer = a && a->kind == FormatArg::Kind::Pointer;
+        const bool text = a && (a->kind == FormatArg::Kind::Wide || a->kind == FormatArg::Kind::Narrow);
+        const char* expected = nullptr;
+        bool served = false;
+        switch (conversion) {
+        case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
+            expected = "a number";
+            served = integer || real || pointer;
+            break;
+        case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
+            expected = "a number";
+            served = integer || real;
+            break;
+        case 'c': case 'C':
+            expected = "a character";
+            served = integer;
+            break;
+        case 's': case 'S': case 'Z':
+            // A plain 0 or an untyped null pointer stands for a null string.
+            expected = "text";
+            served = text || (integer && a->u == 0) || (pointer && !a->p);
+            break;
+        case 'p':
+            expected = "a pointer";
+            served = !real;
+            break;
+        default:
+            return; // Emit notes these itself, whatever the argument is
+        }
+        if (!a)
+            NoteMissing();
+        else if (!served)
+            NoteMismatch(expected, m_next);
+    }
+
     void Emit(const Conversion& conv)
     {
+        CheckArgument(conv.conversion);
         switch (conv.conversion) {
         case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
             EmitInteger(conv);
@@ -164,9 +285,11 @@
         case 'n':
             // The argument is still consumed, so that later conversions get their own.
             Next(); // never writes through an argument
+            Note("is not supported and writes nothing");
             break;
         default:
-            break; // unknown conversions print nothing
+            Note("is an unknown conversion; it prints nothing and takes no argument");
+            break;
         }
     }
 
@@ -197,8 +320,10 @@
     {
         char buffer[512];
         int n = std::snprintf(buffer, sizeof buffer, fmt.c_str(), value);
-        if (n < 0)
+        if (n < 0) {
+            Note("is refused by snprintf and prints nothing");
             return;
+        }
         // snprintf returns the full length even when it truncates. Up to 511 characters fit beside
         // the terminator; "%600d" returns 600 and is printed again into 601 bytes.
         if (n < int(sizeof buffer)) {
@@ -350,6 +475,8 @@
     size_t m_count;
     // Shared by values and "*" fields: "%*d" takes two arguments, the width first.
     size_t m_next = 0;
+    // What is wrong with the current conversion; empty while it is fine.
+    std::string m_problem;
 };
 
 } // namespace
